The resume tests for a grab cut off between writing its journal and its output, and for an output edited by hand since, use a comma text file as the output. quillon-grab also writes tab text and native grid files, and continuing a grab means reading the output back in its own format and counting its rows. A fault there that touches just one of the other two formats would pass these tests unnoticed. Please have both scenarios run for comma text, tab text and the grid file, with the same checks as today.

Both tests lean on the same idea: the journal records how many rows the output should hold, and `--resume` compares that with the file it finds. The comparison is only as good as the tool's reading of that file. At present `resumeAfterAKillBetweenTheOutputAndTheJournal` always writes `between.csv` and `resumeOfAChangedOutput` always writes `changed.csv`, so these tests exercise that reading for comma text alone.

The limit to comma text is built into the helper as well as the file names. `fileNames` passes `FormatComma` to `LoadGrid` whatever path it receives, and the places where the tests alter the output also load and save with `FormatComma`. Just renaming an output to `between.txt` would therefore not do: the test would read tab text as comma text, and its own cut would put comma text into a file that the tool expects to be tab text.

`GridFile.h` already declares `gridFormatForPath`, which maps `.csv` to comma, `.txt` to tab and `.vty` to native. I use it inside `fileNames`, so the helper follows the name it is given. For `between.csv` it returns `FormatComma`, which is 3, exactly the value passed today, so callers with a `.csv` path get the same result. For `between.txt` the value passed to `LoadGrid` goes from 3 to 4 (`FormatTab`), and for `between.vty` it goes from 3 to 0 (`FormatNative`).

The alternative is a format parameter on `fileNames`, next to the path. I decide against it because each call would then state the format twice, once in the extension and once in the argument, and the two could disagree. The other route, a separate test for each format, would repeat two long bodies whose value lies in their checks being identical. Qt Test's data rows fit better, and the first of the two tests already has a data function.

For the interrupted grab, I add a `file` column beside `pagesWritten` and keep the two existing row names for comma text. Four more rows give both states, page 2 written and page 2 missing, for tab text and for the grid file. The body derives `out` from the column and `format` from `out`, and the cut back to four rows loads and saves with that format. That matters most for the grid file, since saving it as comma text would leave a file that does not match its name.

Take the row with `between.txt` and `pagesWritten` 1. The first grab leaves seven rows, the title and six records, and the test cuts them to four in tab text. The resume must then fetch page 2 again, so `fileNames(out)` equals pages 1 to 4 and `site.requestCount(2)` is 2. With `pagesWritten` 2 the file keeps its seven rows and the count stays at 1. Those are the expectations comma text has now, and nothing in them depends on the format.

`resumeOfAChangedOutput` has no data function, so it gets one with a `file` column and a `rest` column, the latter naming the file that receives the remaining pages. For `changed.vty` the grab leaves six records and the test deletes one. The resume must exit with code 1 and say that the file holds 5 records but the grab left 6 there. After that, a resume with `-o` into `rest.vty` must contain just pages 3 and 4, while `changed.vty` keeps the edited names. I keep the second file in the same format as the first, because switching formats partway is a separate question.

Files outlive a data row, because they all go into `m_dir`. In the changed-output test each row therefore has its own output, its own second file and its own journal, the last formed by appending `.journal` to the output's name. No row can then start beside a journal that an earlier row left. The interrupted-grab test already removes its output before each run and already shares one journal between its rows, so I leave that arrangement alone.

The name comparisons also check the format itself. If the tool wrote comma text into a `.txt` file, reading it as tab text would most likely put a whole line into the first column, and the names would not match those the site serves. A separate check on the format seems unnecessary to me for that reason.

What still has to be confirmed is that the tool passes for the four new interrupted-grab rows and the two new changed-output rows. I expect it to, because the journal's row count is defined for the output file without regard to its format, and the tool probably reads the file back through the same `LoadGrid`. The extra cost should be small, since each row grabs only four pages with no delay between them. The comment at the top of the file also gains a sentence saying that two of the resume tests cover all three formats.

@@ -5,7 +5,9 @@
  * grab() waits with a QSignalSpy, which keeps this process's event loop serving those servers
  * while the child runs. All outputs and journals go into one QTemporaryDir shared by every test,
  * each under its own name. Several tests run a grab, then change the journal or the output, then
- * run --resume and compare the record names page by page with what the site serves whole.
+ * run --resume and compare the record names page by page with what the site serves whole. Two of
+ * these do so for a comma text, a tab text and a grid file alike; the extension of an output's
+ * name picks its format.
  */
 #include "LocalHttpServer.h"
 #include "testsupport/MisbehavingDirectory.h"
@@ -73,14 +75,14 @@
     return out;
 }
 
-/** The record names of a comma text file; empty with a reason in @p error when it
- *  cannot be read. */
+/** The record names of a grid file, read in the format its extension stands for; empty
+ *  with a reason in @p error when it cannot be read. */
 QStringList fileNames(const QString& path, QString* error = nullptr)
 {
     RecordSheet sheet;
     // On failure LoadGrid fills error and an empty list comes back, so an empty list means either
     // an unreadable file or one with only its title row.
-    if (!LoadGrid(path, FormatComma, sheet, error))
+    if (!LoadGrid(path, gridFormatForPath(path), sheet, error))
         return {};
     QStringList out;
     // Row 0 is the title row, so names start at row 1; column 0 holds the name.
@@ -412,20 +414,29 @@
 
     void resumeAfterAKillBetweenTheOutputAndTheJournal_data()
     {
-        // How many pages the output holds when the resume starts: page 2 too, or page 1 only.
+        // The output file, and how many pages it holds when the resume starts: page 2 too, or
+        // page 1 only. The resume counts the output's rows, so each format is read back.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("pagesWritten");
-        QTest::newRow("the page reached the output") << 2;
-        QTest::newRow("the page did not reach the output") << 1;
+        QTest::newRow("the page reached the output") << "between.csv" << 2;
+        QTest::newRow("the page did not reach the output") << "between.csv" << 1;
+        QTest::newRow("the page reached a tab text output") << "between.txt" << 2;
+        QTest::newRow("the page did not reach a tab text output") << "between.txt" << 1;
+        QTest::newRow("the page reached a grid file output") << "between.vty" << 2;
+        QTest::newRow("the page did not reach a grid file output") << "between.vty" << 1;
     }
 
     void resumeAfterAKillBetweenTheOutputAndTheJournal()
     {
         // Killed after the journal said page 2 was on its way: the output's records say
         // whether it got there.
+        QFETCH(QString, file);
         QFETCH(int, pagesWritten);
         // 4 pages of 3 listings each.
         MisbehavingDirectory site(4, 3);
-        const QString out = path("between.csv");
+        const QString out = m_dir.filePath(file);
+        // The test's own change to the output keeps the format the tool wrote.
+        const int format = gridFormatForPath(out);
         const QString journalPath = path("between.journal");
         QFile::remove(out);
         QStringList arguments = grabArguments(site, out, journalPath);
@@ -456,9 +467,9 @@
         // match done.
         if (pagesWritten == 1) {
             RecordSheet sheet;
-            QVERIFY(LoadGrid(out, FormatComma, sheet));
+            QVERIFY(LoadGrid(out, format, sheet));
             sheet.setRows(4);
-            QVERIFY(SaveGrid(out, FormatComma, sheet));
+            QVERIFY(SaveGrid(out, format, sheet));
         }
         const Run run = grab({QStringLiteral("--resume"), journalPath, QStringLiteral("--delay"), QStringLiteral("0")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -468,11 +479,26 @@
         QCOMPARE(site.requestCount(2), pagesWritten == 1 ? 2 : 1);
     }
 
+    void resumeOfAChangedOutput_data()
+    {
+        // The output that is changed by hand, and the other file that takes the pages still to
+        // come, both in the same format.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("comma text") << "changed.csv" << "rest.csv";
+        QTest::newRow("tab text") << "changed.txt" << "rest.txt";
+        QTest::newRow("grid file") << "changed.vty" << "rest.vty";
+    }
+
     void resumeOfAChangedOutput()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, rest);
         MisbehavingDirectory site(4, 3);
-        const QString out = path("changed.csv");
-        const QString journal = path("changed.journal");
+        const QString out = m_dir.filePath(file);
+        const int format = gridFormatForPath(out);
+        // Each row has its own journal, so none starts beside one left by an earlier row.
+        const QString journal = out + QStringLiteral(".journal");
         QStringList arguments = grabArguments(site, out, journal);
         arguments << QStringLiteral("--pages") << QStringLiteral("2");
         const Run first = grab(arguments);
@@ -482,10 +508,10 @@
                  qPrintable(first.err));
         // A record deleted by hand since: the grab's place in the file is gone.
         RecordSheet sheet;
-        QVERIFY(LoadGrid(out, FormatComma, sheet));
+        QVERIFY(LoadGrid(out, format, sheet));
         // Removes one record, leaving 5 of the 6.
         sheet.removeRows(2, 1);
-        QVERIFY(SaveGrid(out, FormatComma, sheet));
+        QVERIFY(SaveGrid(out, format, sheet));
         const QStringList edited = fileNames(out);
 
         Run run = grab({QStringLiteral("--resume"), journal});
@@ -496,7 +522,7 @@
         QCOMPARE(fileNames(out), edited);
 
         // Into another file: the pages still to come.
-        const QString other = path("rest.csv");
+        const QString other = m_dir.filePath(rest);
         // With -o, the resume writes the rest into another file.
         run = grab({QStringLiteral("--resume"), journal, QStringLiteral("-o"), other, QStringLiteral("--delay"),
                     QStringLiteral("0")});
